When the host style sheet changes while a page is open, the page on show keeps the old styling and only documents loaded afterwards follow the new sheet. The owner has to reload the page to see the change, and a reload can lose what the user has typed. A changed sheet should also take effect in the main frame of the document being shown, including one that is still loading, and should replace the earlier sheet rather than pile up on it. Passing an empty sheet should take the earlier styling off again and leave later documents without a host style element.

StilSayfasi stores the new text in FCss and replaces the injected script in the page's script collection, and it does nothing more. An injected script runs when a document is created, so the document already on show is not affected. The comment above the function says as much: the sheet is not run in the document on show, unlike the external script. The gap is therefore a known limit of the present code, and I can close it within this function and the script that it installs.

The obvious step is to run the StilBetigi text once more in the current document, but the present script is not fit for a second run. Its ekle function always creates a fresh style element and appends it. After two sheets the document would hold two style elements, and a rule that exists only in the first sheet would still apply. The script has to recognise its own element and change that element's text instead.

To recognise the element I could give it an id, but then the page's own scripts and styles could see or clash with that name. The script already runs in kMotorDunyasi, a script world that page scripts cannot reach. A small record on that world's window can hold the wanted text and a reference to the element. The page can still find the style element in the DOM, as it can today, but nothing new shows there.

The record also solves an ordering problem. When a document has no root element yet, the script waits for DOMContentLoaded. If the sheet changes between those two moments, a listener that had captured its own copy of the text would write the old sheet after the new one. In my version ekle reads kayit.css when it runs, so each listener that fires late writes the newest text. Two waiting listeners do no harm, because the second one finds the element that the first one made.

Some care is needed with the stored reference. A window object may outlive the document it first showed, so ekle ignores an element whose ownerDocument is not the present document. If the page has removed the element, or has rewritten its content, isConnected is false and the element is appended again at the next change. If the element is still in place, it keeps its position among the other style elements, so the cascade order does not shift when only the text changes.

Kos is not the right way to run the script. It passes QWebEngineScript::MainWorld to runJavaScript, so the record would end up among the page's own globals, and the injected script would not find it. Giving Kos a world parameter would change its declaration in the header, which this change should leave alone. Kos also raises FGiden and waits for an answer, while the sheet needs no answer. I therefore call FSayfa->runJavaScript directly with kMotorDunyasi and no callback, and I say so in a comment in Kos. The count of outstanding scripts stays untouched by a style change.

The next question is when to run it. FBelgeVar becomes true only when a load has ended, so it would leave out a first document that is still loading. FHazirDurumu is a better test: it is empty before the first load, becomes "loading" when a load starts and later "complete". If it is not empty, there is a document or one is on its way. The engine gives the host its sheet while it prepares the host, probably before the first navigation. The state is then empty and no script is run, so that call still only installs the injected script.

The order of the two steps matters during a load. The script collection is replaced first, and the direct run follows. If the new document is not there yet, the direct run reaches the outgoing one, which is harmless, and the new document should be created with the new injected script. If the new document is already there, the direct run reaches it. I infer this from how the web engine handles scripts and navigation, so a test with a slowly loading page should confirm it.

Take a page loaded with the sheet "body{margin:0}", after which the owner passes "body{margin:8px}". Under the present lines the open document keeps its style element with "body{margin:0}", and the 8px margin appears only in the next document. Under the new lines the script sets kayit.css to "body{margin:8px}", finds the stored element and replaces its text. The document still has one host style element, and its body has the new margin without a reload.

Now take an empty sheet passed after "body{margin:0}". Today StilBetigi produces a script whose c is an empty string, so later documents get an empty style element and the open one keeps its margin of 0. With the new lines, ekle removes the element from the open document and clears the reference. The injected script is removed as well, because BetigiDegistir treats an empty source as removal only. An unchanged sheet still returns before any of this.

The script grows from a few lines to a small function with branches, so I write it as a raw string with a "%CSS%" placeholder instead of joined fragments. The text still goes through JsonMetinAscii, which returns a complete quoted literal, so quotes and line breaks in the sheet cannot end the script. QString::replace does not search the inserted text again, so a sheet that happens to contain the placeholder comes through intact. Because runJavaScript addresses the main frame, sub-frames pick up a new sheet when they are next created, and the comment on StilSayfasi states this.

A test should load a document with one sheet, pass a second one and check the computed style and the number of style elements. It should then pass an empty sheet and check that the element is gone, both in the open document and in one loaded afterwards. Another case should change the sheet while the document is loading and check that only the newest text remains at the end. It is also worth checking that GidenBetikSayisi does not rise on a style change, and that a sheet passed before the first load still reaches the first document.

@@ -5,7 +5,8 @@
  * share one path, Kos, and differ in the wrapper they put round the text and in how they read its
  * value. The external object lives in three places that must change together: the web channel,
  * FDisAd with FDisNesne, and the injected page script. FCanli, shared with pending callbacks,
- * tells them when the widget is gone.
+ * tells them when the widget is gone. The style sheet has two places: the injected script, for
+ * documents and frames still to be made, and the main frame of the document on show.
  */
 #include "engines/EskiTarayiciKonagi.h"
 
@@ -112,16 +113,40 @@
 })();
 )JS";
 
-// The host style sheet, added to every document as it is made (the engine's world: no page script sees it).
+// The host style sheet, in the engine's world: run in every document as it is made, and once more in the
+// document on show when the sheet changes. A record on that world's window, which no page script sees, keeps
+// the wanted text and the one style element, so a second run changes the element instead of adding another.
+// The script may run before the parser has made a head, so the style element then goes under the root
+// element; with no root element yet, it waits for DOMContentLoaded. "%CSS%" takes the sheet as a JS string.
+constexpr char kStilBetigi[] = R"JS((function () {
+  'use strict';
+  const kayit = window.__nuvraEskiStil || (window.__nuvraEskiStil = { css: '', oge: null });
+  kayit.css = %CSS%;
+  // The text is read when this runs: a listener left waiting by an older sheet then writes the newest one.
+  function ekle() {
+    let oge = kayit.oge;
+    // The window may have shown another document before this one.
+    if (oge && oge.ownerDocument !== document) oge = null;
+    if (!kayit.css) {
+      if (oge) oge.remove();
+      kayit.oge = null;
+      return;
+    }
+    if (!oge) oge = kayit.oge = document.createElement('style');
+    oge.textContent = kayit.css;
+    if (!oge.isConnected) (document.head || document.documentElement).appendChild(oge);
+  }
+  if (document.documentElement) ekle();
+  else document.addEventListener('DOMContentLoaded', ekle);
+})();
+)JS";
+
 QString StilBetigi(const QString& ACss) {
     // The sheet goes in as a string literal, so quotes and line breaks in it cannot end the
-    // script. The script may run before the parser has made a head, so the style element then goes
-    // under the root element; with no root element yet, it waits for DOMContentLoaded.
-    return QStringLiteral("(function(){var c=") + JsonMetinAscii(ACss) +
-           QStringLiteral(";function ekle(){var s=document.createElement('style');s.textContent=c;"
-                          "(document.head||document.documentElement).appendChild(s);}"
-                          "if(document.documentElement)ekle();"
-                          "else document.addEventListener('DOMContentLoaded',ekle);})()");
+    // script.
+    QString betik = QString::fromUtf8(kStilBetigi);
+    betik.replace(QLatin1String("%CSS%"), JsonMetinAscii(ACss));
+    return betik;
 }
 
 // Removing before adding keeps one script per name, so repeated calls do not stack up copies that
@@ -222,6 +247,8 @@
     connect(FSayfa, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& AInfo) {
         switch (AInfo.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            // From the first start on the state is never empty again. StilSayfasi relies on that to
+            // know that the page has a document, or is about to get one.
             FHazirDurumu = QStringLiteral("loading");
             return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -287,6 +314,9 @@
         ASonuc(QVariant());
         return;
     }
+    // Everything that passes here runs in the page's own world and is counted until its answer
+    // comes. The style sheet belongs to the engine's world and wants no answer, so StilSayfasi
+    // hands it to the page directly.
     ++FGiden;
     FSayfa->runJavaScript(ABetik, QWebEngineScript::MainWorld,
                           [this, canli = FCanli, sonuc = std::move(ASonuc)](const QVariant& ADeger) {
@@ -404,12 +434,21 @@
 }
 
 // An unchanged sheet returns early and leaves the script collection alone. A new one applies to
-// documents made from now on; unlike the external script, it is not run in the one on show.
+// documents made from now on and replaces the earlier sheet in the one on show (its main frame;
+// sub-frames get it when they are next made). An empty sheet takes the earlier one off.
 void TEskiTarayiciKonagi::StilSayfasi(const QString& ACss) {
     if (!FSayfa || ACss == FCss)
         return;
     FCss = ACss;
-    BetigiDegistir(FSayfa, QString::fromLatin1(kStilBetikAdi), kMotorDunyasi, StilBetigi(ACss));
+    const QString betik = StilBetigi(ACss);
+    // Later documents need no script for an empty sheet, so the old one is only removed then. The
+    // collection changes before the run below, so that a document made in between is not missed.
+    BetigiDegistir(FSayfa, QString::fromLatin1(kStilBetikAdi), kMotorDunyasi,
+                   ACss.isEmpty() ? QString() : betik);
+    // Before the first load there is no document to restyle. A document still loading counts: the
+    // script copes with one that has no root element yet.
+    if (!FHazirDurumu.isEmpty())
+        FSayfa->runJavaScript(betik, kMotorDunyasi);
 }
 
 } // namespace nuvra
